When a texture's GetLevelDesc, LockRect or UnlockRect refuses a call, the caller gets D3DERR_INVALIDCALL whatever the cause: a wrong level, a null pointer, a second lock, a default-pool texture, a bad rectangle or an unlock without a lock. Likewise, when memory for the spans or blend terms runs out, the texture silently drops to slower drawing.

Please have these cases say on stderr which texture is concerned and what the reason is, with the offending level or rectangle where there is one. Return codes, drawing and successful calls should stay as they are, and successful calls should print nothing.

LockRect tests four unrelated things in one condition: the level, the output pointer, whether the texture is already locked, and whether it is in the default pool. Any of them yields D3DERR_INVALIDCALL, and so does a rectangle that is empty or reaches past the texture. GetLevelDesc and UnlockRect each fold two causes into one condition in the same way. The return code is all that comes out, so whoever debugs a failed lock has to step through the method to learn which test failed.

Analyse has a quieter version of the same problem. It catches std::bad_alloc from FindSpans and MakeBlendTerms, clears whatever is incomplete, and carries on. That fallback is deliberate, because the comment there says spans and blend terms only speed blits up. The cost is that a texture can become slow to draw with no trace of why, and a performance problem caused by memory exhaustion then looks like a problem in the blitting code.

The return codes have to stay. D3DERR_INVALIDCALL is what the API publishes for these mistakes, and callers may compare against it, so distinct codes per cause are not an option. The explanation needs a separate channel, and stderr is the simplest one: it needs only cstdio, and it leaves the header untouched. SDL has logging of its own, and the platform layer is built on SDL2, but this file does not use SDL, and I see no reason to tie the texture class to it for a few lines of text.

I want one small reporting function in an anonymous namespace, so that every message has the same shape: the method, the texture's address, its width and height, then the reason. The size usually tells a person which picture is meant, and the address separates two textures of equal size and lets a refused unlock be matched with an earlier refused lock. Width and Height are public on D9Texture, so a free function can read them. A second function reports and returns D3DERR_INVALIDCALL, which keeps each refusal a single return statement. A third covers the wrong level, since three methods need it and the number asked for should be in the text.

The combined conditions then become separate tests. This cannot alter a result, because none of the tests has a side effect and all of them lead to the same code before any state is written. What the order does decide is which reason is named when several apply. I keep the present order, so a call with a wrong level and a null pointer is reported for its level. The remark about default-pool textures belongs directly above the pool test once that test stands alone.

Take a managed 64 x 64 texture and a LockRect with the rectangle left 0, top 0, right 65, bottom 64. Today pRect->right > m_nWidth holds, since 65 is greater than 64, and the caller gets D3DERR_INVALIDCALL and nothing else. With the change it gets the same code, and stderr says that rectangle (0, 0) to (65, 64) is empty or outside the texture, after the 64 x 64 size. The off-by-one is then plain from the message. An UnlockRect(0) on that texture without a lock behaves the same way: the code is unchanged, and the text says that the texture is not locked.

The rectangle keeps a single message for "empty" and "outside". With the four coordinates and the texture's size on the same line, the reader can tell which applies, and splitting six comparisons into separate texts would add bulk for little gain. LONG is std::int32_t in this layer's windows.h, so %d fits the coordinates, and a 128-byte buffer holds the text even with four eleven-character numbers.

In the memory case the existing size check on m_aRowSpans already tells the two outcomes apart. If it has one entry more than the height, the spans were finished and only the blend terms are missing; otherwise both are gone. I keep that result in a bool and choose the wording from it. The report comes after the vectors are cleared, so the object is already consistent by then. It formats no buffer of its own and builds no std::string, which matters at a moment when allocation has just failed.

Volume deserves a thought. A program that repeats a bad call every frame gets a line every frame. I accept that, because each line marks a real mistake or a real shortage, and a limit on repeats would need shared state and could hide a second, different fault. Calls that succeed print nothing, so a correct program stays silent unless memory runs out.

Tests should pin down that each refused call still returns D3DERR_INVALIDCALL, and that after a refused rectangle the texture is still unlocked, so a following valid LockRect succeeds. A test that captures stderr could check that the text contains the level or the coordinates, but it should not compare the address. The memory fallback is harder to provoke; it probably needs a failing allocator, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // One-level textures in plain memory, analysed into runs on unlock.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "d9_device.h"
@@ -7,6 +8,29 @@
 #include "d9_unknown.h"
 
 const IID IID_IDirect3DTexture9 = {0x85c31227, 0x3de5, 0x4f00, {0x9b, 0x3a, 0xf1, 0x1a, 0xc3, 0x8c, 0x18, 0xb5}};
+
+namespace {
+// One line on stderr: the method, the texture by address and size, the text.
+void D9Report(const D9Texture& texture, const char* pszMethod, const char* pszText)
+{
+    std::fprintf(stderr, "D9Texture::%s (%p, %d x %d): %s\n", pszMethod, static_cast<const void*>(&texture),
+                 texture.Width(), texture.Height(), pszText);
+}
+
+// The caller gets the same code whatever was wrong, so the reason is reported.
+HRESULT D9Refuse(const D9Texture& texture, const char* pszMethod, const char* pszWhy)
+{
+    D9Report(texture, pszMethod, pszWhy);
+    return D3DERR_INVALIDCALL;
+}
+
+HRESULT D9RefuseLevel(const D9Texture& texture, const char* pszMethod, UINT Level)
+{
+    char szWhy[64];
+    std::snprintf(szWhy, sizeof(szWhy), "level %u asked for, but there is only level 0", Level);
+    return D9Refuse(texture, pszMethod, szWhy);
+}
+}  // namespace
 
 D9Texture::D9Texture(D9Device* pDevice, UINT nWidth, UINT nHeight, D3DFORMAT eFormat, D3DPOOL ePool)
     : m_pDevice(pDevice), m_nWidth(static_cast<int>(nWidth)), m_nHeight(static_cast<int>(nHeight)),
@@ -26,8 +50,10 @@
 
 HRESULT STDMETHODCALLTYPE D9Texture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc)
 {
-    if (Level != 0 || pDesc == nullptr)
-        return D3DERR_INVALIDCALL;
+    if (Level != 0)
+        return D9RefuseLevel(*this, "GetLevelDesc", Level);
+    if (pDesc == nullptr)
+        return D9Refuse(*this, "GetLevelDesc", "pDesc is null");
     pDesc->Format = m_eFormat;
     pDesc->Type = D3DRTYPE_SURFACE;
     pDesc->Usage = 0;
@@ -42,14 +68,24 @@
 HRESULT STDMETHODCALLTYPE D9Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect,
                                               DWORD Flags)
 {
+    if (Level != 0)
+        return D9RefuseLevel(*this, "LockRect", Level);
+    if (pLockedRect == nullptr)
+        return D9Refuse(*this, "LockRect", "pLockedRect is null");
+    if (m_bLocked)
+        return D9Refuse(*this, "LockRect", "the texture is already locked");
     // Default-pool textures live where the processor cannot reach them.
-    if (Level != 0 || pLockedRect == nullptr || m_bLocked || m_ePool == D3DPOOL_DEFAULT)
-        return D3DERR_INVALIDCALL;
+    if (m_ePool == D3DPOOL_DEFAULT)
+        return D9Refuse(*this, "LockRect", "a default-pool texture cannot be locked");
     int nX = 0, nY = 0;
     if (pRect != nullptr) {
         if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right || pRect->top >= pRect->bottom ||
-            pRect->right > m_nWidth || pRect->bottom > m_nHeight)
-            return D3DERR_INVALIDCALL;
+            pRect->right > m_nWidth || pRect->bottom > m_nHeight) {
+            char szWhy[128];
+            std::snprintf(szWhy, sizeof(szWhy), "rectangle (%d, %d) to (%d, %d) is empty or outside the texture",
+                          pRect->left, pRect->top, pRect->right, pRect->bottom);
+            return D9Refuse(*this, "LockRect", szWhy);
+        }
         nX = pRect->left;
         nY = pRect->top;
     }
@@ -62,8 +98,10 @@
 
 HRESULT STDMETHODCALLTYPE D9Texture::UnlockRect(UINT Level)
 {
-    if (Level != 0 || !m_bLocked)
-        return D3DERR_INVALIDCALL;
+    if (Level != 0)
+        return D9RefuseLevel(*this, "UnlockRect", Level);
+    if (!m_bLocked)
+        return D9Refuse(*this, "UnlockRect", "the texture is not locked");
     m_bLocked = false;
     if (m_bLockWrites)
         Analyse();
@@ -96,11 +134,15 @@
         FindSpans();
         MakeBlendTerms();
     } catch (const std::bad_alloc&) {
-        if (m_aRowSpans.size() != static_cast<std::size_t>(m_nHeight) + 1) {
+        const bool bHasSpans = m_aRowSpans.size() == static_cast<std::size_t>(m_nHeight) + 1;
+        if (!bHasSpans) {
             m_aSpans.clear();
             m_aRowSpans.clear();
         }
         m_aBlendTerms.clear();
+        D9Report(*this, "Analyse",
+                 bHasSpans ? "no memory for blend terms, drawing will be slower"
+                           : "no memory for spans and blend terms, drawing will be slower");
     }
 }
 
